GetLength makes three lseek calls each time and moves the file position to the end and back just to learn a size. For a non-empty regular file, make it cheaper and leave the position alone throughout. Returned lengths and reported failures must stay as they are.

GetLength currently reads the position with SEEK_CUR, seeks to the end with SEEK_END and then seeks back with SEEK_SET. That is three system calls for one number the kernel already holds. The recording container does its I/O through this interface, so GetLength probably runs beside many small reads, where the extra calls add up. The position also sits at the end of the file between the second and third calls, so a failure of the last seek would leave it there.

A single fstat returns the size of a regular file without touching the position. I considered remembering the length in a member instead, but every write and SetLength would have to maintain it, and it would go stale if another process grew the file. Asking the kernel each time keeps the answer current. The header with fstat is already in use here, so nothing new is included.

fstat cannot replace the seeks everywhere. A block device typically reports an st_size of 0 although SEEK_END finds its real end, and files under /proc are regular files that also report 0. I therefore accept the fstat result only when S_ISREG holds and st_size is greater than 0. Everything else, including a failed fstat, goes on to the same three seeks with their present tags. The cost is that an empty regular file now takes four calls instead of three, which I accept because that case has little data to work on. The comment saying that the later seeks cannot fail on a file has to change, since the files that still reach them include generated ones.

Take a 4096-byte file at position 100. Today the seeks yield 100, 4096 and 100, and the result is 4096. With fstat, st_size is 4096 and is returned at once, with the position still 100. For a pipe, the first lseek fails with ESPIPE and throws under tag 0L868QHPFLMMRIP; fstat succeeds there but S_ISREG is false, so the same throw follows. A test should pin down the length and unchanged position for the 4096-byte file, 0 for an empty file, the new length right after a write, and the throw on a pipe.

@@ -2,7 +2,8 @@
  * Implements IMPfFile on a POSIX descriptor. Open maps the interface flags to open(2) flags and a
  * creation mode. The read, write, seek and size calls then work on that descriptor, retry
  * interrupted calls, and turn other failures into thrown system-kind records tagged per call site.
- * Every seek goes through one helper, which GetLength also uses to save and restore the position.
+ * Every seek goes through one helper. GetLength takes the size of a regular file from fstat, and
+ * uses that helper, saving and restoring the position, only where fstat gives no usable size.
  */
 #include "WinCommon/CMPfFile.h"
 
@@ -156,11 +157,17 @@
 
 std::int64_t CMPfFile::GetLength() {
   if (!IsOpen()) return 0;
-  // Saves the position, takes the end as the length and seeks back. At position 100 in a 4096-byte
-  // file it returns 4096 and leaves the position at 100.
+  // For a regular file one fstat gives the length and never moves the position. At position 100 in
+  // a 4096-byte file it returns 4096 and the position is still 100.
+  struct stat st {};
+  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    return static_cast<std::int64_t>(st.st_size);
+  }
+  // A size of 0 is not trusted, because files the kernel generates can report it whatever they
+  // hold. Those, block devices and a failed fstat end up here: save the position, take the end as
+  // the length and seek back.
   const std::int64_t pos = SeekRaw(0, SEEK_CUR, "0L868QHPFLMMRIP", __LINE__);
-  // Once the position could be taken the other two cannot fail on a file;
-  // they are reported all the same rather than returning a false length.
+  // A failure of the other two seeks is reported rather than returning a false length.
   const std::int64_t end = SeekRaw(0, SEEK_END, "WV1EJ8QZKE6LFDM", __LINE__);
   SeekRaw(pos, SEEK_SET, "QBF2Y5O6QW72YR4", __LINE__);
   return end;
